On a case-insensitive index over several fields, the row order and the searches disagree. The order lets case decide on a text field before it looks at the next field, while a search for several values ignores case there. Matching rows can therefore lie apart, and a binary search over such an index can miss them. Rows of such an index should be ordered so that later fields decide before case does, with case settling only what is still tied. Row order changes only there; single-field indexes and orders built from plain field lists stay as they are.

The weakness lies between two comparisons that have to agree. `compareKey` compares texts by their cached sort keys, and those keys include case. `compareToProbe`, on a key marked `caseInsensitive`, calls `TCollation::Current().Compare` with its last argument `true`, so case is ignored. With one key the two agree well enough, because case only separates texts that are otherwise equal, and those stay next to each other. With a second key they no longer agree.

Take an index on a text and an integer field, both ascending and case-insensitive, with the records ("ABC", 7), ("abc", 3) and ("abc", 7). A capital sorts before its small letter, so the present `compare` returns at the first key for "ABC" against "abc" and the order is exactly the one I listed. A probe for ("abc", 7) ignores case on the text and gives 0 for the first row, a negative result for the second and 0 for the third. The two matches are separated by a row that does not match.

That matters because the table view compares rows with `compareToProbe` to find the range equal to a probe, and the search code builds probes from several values. The range search is probably a binary search, which needs the results to run from negative through zero to positive along the order. In the example they run zero, negative, zero, so the range found can be wrong or a match can be missed, depending on where the search happens to look.

There are two ways to make the sides agree. Making the probe respect case would break the purpose of a case-insensitive index, since "abc" would no longer find "ABC". So the order has to change: all keys are compared first, with case ignored where the index ignores it, and case decides only when every key ties. The example then becomes ("abc", 3), ("ABC", 7), ("abc", 7), and the same probe gives negative, zero, zero. Probes with fewer values than keys work too, because they look at leading keys in that same first round.

In `compareKey` I keep the sort key comparison first, because equal keys need no further work. Only when they differ, the key is case-insensitive and there is more than one key do I ask the collation whether the texts are equal without case, and if so the result becomes 0. Otherwise the sign still comes from the sort keys. I exclude the single-key order on purpose: there is no later key to consult, so its order is the same either way and it avoids a collation call on every comparison of unequal texts.

`compare` then needs a second round, otherwise ("ABC", 7) and ("abc", 7) would count as equal and their order would depend on how the rows arrived. The second round visits the case-insensitive text keys and compares their full sort keys, applying each key's own direction. A null needs only one check: the second round is reached only when every key ties, and a null ties only with another null. The result is 0 exactly when it was before, when no key tells the two records apart.

The sort also needs attention. When the first key is not a text, it already uses the full comparison and follows the new order by itself. When the first key is a text, the sort works on packed sort key bytes, which include case, so it would still place every "ABC" before every "abc". Giving up that path for these indexes would be simple, but then each comparison of two different texts would cost a collation call, and a sort makes many more comparisons than there are rows.

Instead I let the packed sort run and repair its result. Texts that differ only in case are neighbours after it, so I walk through the sorted pairs, collect each run whose first key ties in `compareKey`, and put that run in order with the full comparison. Finding the runs takes about one first-key comparison per row. I check each run with `std::is_sorted` first, because a long run with a single spelling should already be in order and does not deserve another sort. `std::stable_sort` keeps fully equal rows in table order, and a descending first key reverses the order of the runs and, within a run, the order in which that key's case settles what is still tied.

The visible effect is limited to orders with several keys that include a case-insensitive text key. Rows whose texts differ only in case may change places there. The comment in `compareToProbe` that says the ordering places "ABC" next to "abc" is no longer true with several keys, so it has to describe the new arrangement, and the comment at the top of the file should state the rule as well.

A test should sort the three example records from several starting orders and expect ("abc", 3), ("ABC", 7), ("abc", 7), then check that the probe results never decrease along the rows. It should repeat this with the text as the second key, with descending keys and with nulls in the text field. It should also pin that a single-key case-insensitive index still puts "ABC" before "abc", and that `compare` does not return 0 for those two texts.

@@ -3,7 +3,9 @@
  * compares records against searched values. Texts compare by the sort keys the record store caches
  * per cell. Before compareToProbe is called, probe must convert the values and compute their text
  * keys once. The sort template in the header collects (record, row) pairs and hands them to
- * sortRecords, which has a faster path when the first key is a text.
+ * sortRecords, which has a faster path when the first key is a text. Where a key ignores case, the
+ * case of its texts decides only after all keys tie, so that the rows equal to a probe of several
+ * values, which ignores case too, lie next to each other.
  */
 #include "data/tableorder.h"
 
@@ -104,6 +106,13 @@
         switch (key.kind) {
         case TValue::Text:
             c = compareKeys(store.sortKey(a, key.field), store.sortKey(b, key.field));
+            // With several keys, texts of a case-insensitive key that differ only in case tie
+            // here, as they do in compareToProbe, and the later keys decide before case does. A
+            // single key has no later keys, so its order is the same without this check.
+            if (c && key.caseInsensitive && m_keys.size() > 1 &&
+                TCollation::Current().Compare(store.text(a, key.field), store.text(b, key.field),
+                                              true) == 0)
+                c = 0;
             break;
         case TValue::Float:
             c = threeWay(store.cell(a, key.field).f, store.cell(b, key.field).f);
@@ -130,6 +139,14 @@
     for (const Key &key : m_keys)
         if (const int c = compareKey(key, store, a, b))
             return c;
+    // All keys tie, some perhaps only because case was ignored. Now case decides, key by key. A
+    // null in a means a null in b as well, since the key ties.
+    for (const Key &key : m_keys) {
+        if (key.kind != TValue::Text || !key.caseInsensitive || store.isNull(a, key.field))
+            continue;
+        if (const int c = compareKeys(store.sortKey(a, key.field), store.sortKey(b, key.field)))
+            return key.descending ? -c : c;
+    }
     return 0;
 }
 
@@ -162,7 +179,8 @@
             case TValue::Text:
                 // On a case-insensitive key, searches compare the texts through the collation with
                 // case ignored rather than by sort key. A probe "abc" therefore equals a stored
-                // "ABC", which the ordering places next to it.
+                // "ABC". compare lets case decide only after all keys, so the records equal to a
+                // probe of one or several values are neighbours in the ordering.
                 c = key.caseInsensitive
                         ? TCollation::Current().Compare(store.text(record, key.field),
                                                         value.toText(), true)
@@ -195,12 +213,14 @@
                               std::vector<std::pair<quint32, quint32>> &items) const {
     // Requires at least one key; the sort template returns early when there are none.
     const Key &first = m_keys.front();
+    // The full comparison of two (record, row) pairs over all keys.
+    const auto before = [&](const auto &x, const auto &y) {
+        return compare(store, x.first, y.first) < 0;
+    };
     // Other first kinds use the full comparison directly. std::stable_sort keeps equal rows in
     // table order.
     if (first.kind != TValue::Text) {
-        std::stable_sort(items.begin(), items.end(), [&](const auto &x, const auto &y) {
-            return compare(store, x.first, y.first) < 0;
-        });
+        std::stable_sort(items.begin(), items.end(), before);
         return;
     }
     // A text first key: each item carries the first sixteen bytes of its sort key packed as
@@ -255,5 +275,18 @@
     // with record and row still paired.
     for (const Item &item : keyed)
         sorted.push_back(items[item.index]);
+    // The packed sort keys include case, so "ABC" now comes before "abc" whatever the later keys
+    // hold. On a case-insensitive first key, each run of texts that differ only in case is put in
+    // the order of the full comparison. A run with a single spelling is in that order already.
+    if (first.caseInsensitive && m_keys.size() > 1) {
+        for (auto begin = sorted.begin(); begin != sorted.end();) {
+            auto end = begin + 1;
+            while (end != sorted.end() && compareKey(first, store, begin->first, end->first) == 0)
+                ++end;
+            if (!std::is_sorted(begin, end, before))
+                std::stable_sort(begin, end, before);
+            begin = end;
+        }
+    }
     items = std::move(sorted);
 }
